Setting a display unit under a name longer than seven characters, such as "kilograms", reaches no tag, because tag settings keep just the first seven characters of their unit. Such a name should reach those tags, and a per-tag setting with the same record should share its entry.

`SetDisplayUnit` trims the name and compares all of it with each header's settings unit. `CTagSettings::SetUnit` stores at most `unit_length` characters, which is 7, so a tag configured with "kilograms" holds "kilogra". The comparison with "kilograms" therefore fails for every header. The entry is in the table with its divisor and addend, but the tags go on showing their old unit. The fix is to cut the name used for matching to the length that the settings can hold.

I considered storing the entry under the cut name too, but I decided against it. That would change the names that `EntryAt` gives to callers. It would also let "metres per second" overwrite the entry of "metres", since keys are trimmed. Keeping the full name as the key avoids both. `SetTagDisplayUnit` then needs a matching rule, because it looks for the shared entry under the settings unit alone and would make a private entry for "kilogra". When the settings unit fills its field, I also look at the keys that begin with it and accept one whose record equals the wanted one. This probably also matters at the next open, when remembered units are applied again through the same function.

Private entries need care in both places. Their keys contain a TAB, and one such as "KILOGRA\tTAG:24576" begins with a full settings unit. The search has to skip these keys. A name with a TAB passed to `SetDisplayUnit` has to stay whole, or it would redirect every "kilogra" tag. Two long names with the same first seven characters reach the same tags, so the later call wins; the settings cannot tell them apart.

Take the name "kilograms" with the record "t", 1000, 0 and a tag whose settings hold "kilogra". Today the header is left alone; with the cut it points at the KILOGRAMS entry. If that tag's pointer is null and it is given the same record individually, it now gets a private entry, and afterwards it shares KILOGRAMS. The name "kg" matches as before. A test should pin down both calls, check that the per-tag call leaves `Size()` unchanged, and pass a private key as the name to confirm that no other tag moves.

@@ -141,11 +141,24 @@
     }
     if (!settings_unit.empty()) {
         const auto shared = entries_.find(key_of(settings_unit));
-        // The shared entry serves only while its record equals the wanted one; otherwise the
-        // element gets a private entry and the shared one stays unchanged.
+        // A shared entry serves only while its record equals the wanted one; when none does, the
+        // element gets a private entry and the shared ones stay unchanged.
         if (shared != entries_.end() && UnitInfoEquals(shared->second, info)) {
             header.display_unit = &shared->second;
             return;
+        }
+    }
+    // A settings unit that fills its field may be the start of a longer name, so the shared
+    // entries that begin with it serve as well. A key with a TAB is a private entry.
+    if (settings_unit.size() == CTagSettings::unit_length) {
+        const std::u16string start = platform::upper_copy(settings_unit);
+        for (auto longer = entries_.lower_bound(start);
+             longer != entries_.end() && longer->first.starts_with(start); ++longer) {
+            if (longer->first.find(u'\t') == std::u16string::npos &&
+                UnitInfoEquals(longer->second, info)) {
+                header.display_unit = &longer->second;
+                return;
+            }
         }
     }
     // The key names the element by tag and member number, which stay the same for the
@@ -173,7 +186,11 @@
     if (database == nullptr)
         return;
     // point_header ignores case but not blanks, so the name has to be trimmed as key_of trims it.
-    const std::u16string_view trimmed = platform::trim_wide_space(name);
+    std::u16string_view trimmed = platform::trim_wide_space(name);
+    // The settings keep at most unit_length characters, so a longer name is cut to match them.
+    // The key of a private entry (it has a TAB) stays whole: cut, it could match other elements.
+    if (trimmed.find(u'\t') == std::u16string_view::npos)
+        trimmed = trimmed.substr(0, CTagSettings::unit_length);
     const int total = database->Counts().total;
     for (int tag = 1; tag <= total; ++tag) {
         TAGBASE* header = database->Header(tag);
